When a bubble's text takes a different number of lines than it was measured for, or the column of bubbles ends somewhere other than where the scroll shift assumed, the Messages screen is still drawn as if all were well. The text spills or the latest message is misplaced, and nobody is told. Such a mismatch should stop the drawing with an error naming what disagreed and both heights.

The screen depends on measuring and drawing agreeing, and the comment at the top of the code says so: both passes must measure the same way, or the shift and the real positions disagree. Nothing enforces that at present. In drawBubble the call to c.paragraph returns the height that the lines take, and that return value is dropped. In drawTalk the column is shifted by the measured height, then the second loop advances area by box.h + bubbleGap, and nobody checks where it finishes.

Take a line height of 20 points and a message measured as one line, so its text area is 20 high. If the paragraph wraps into two lines while drawing, c.paragraph returns 40, yet today the bubble keeps its size and the second line runs out of it. With the check, 20 and 40 differ by more than half a line, so the drawing throws an error that quotes the message and gives both heights. For the column, take the figures in the existing comment: an area of 400 and a column of 520 give a shift of -120. If the bubbles then take only 430 points, the last one ends 90 points above the bottom and the picture looks merely odd. With the check, 520 against 430 is an error.

I want one small helper for both comparisons, because the condition and the wording are the same and only the subject differs. It throws std::logic_error, since a mismatch is a mistake in the program, and Canvas::path already uses that type for a bad drawing string. Growing the bubble to the returned height would hide the fault: the bubble is painted before its text, and the shift is already settled by then. Printing a warning would be easy to miss while a wrong picture is still produced.

The tolerance needs care. An exact comparison of doubles could fail on rounding alone, and the height returned by c.paragraph may be rounded slightly differently from the measured one. Half of lineHeight leaves room for that and still catches a whole line too many or too few. For the column, I record area.y right after the shift and compare the distance travelled with height. This works whether the column was lifted or already fits, because the shift is then 0 and the distance is still the full height.

Screens whose measurements agree get the same drawing calls in the same order, so their pictures should not change. A test should draw this screen at phone and pad sizes, upright and sideways, and expect no exception. The failing path is harder to reach from outside, because the messages are probably fixed in the code; temporarily leaving bubbleGap out of one pass is a reasonable manual check. I still have to check that whoever calls drawMessagesScreen reports a std::logic_error instead of swallowing it.

@@ -4,9 +4,12 @@
  * over the messages with bubbleBox. The first pass adds up the column's height so it can be
  * shifted up until the last bubble ends at the bottom. The second pass places each bubble and
  * hands it to drawBubble, which uses traceTail for the bubble's tail. Both passes must measure the
- * same way, or the shift and the real positions disagree.
+ * same way, or the shift and the real positions disagree; requireSameHeight throws when they do.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/draw_resources/screens.h"
 #include "tools/draw_resources/widgets.h"
@@ -59,6 +62,18 @@
 // below each bubble.
 constexpr double bubbleGap = 9;
 
+/// Throws std::logic_error when drawing took another height than was measured for it, since the
+/// picture would then have text outside its bubble or bubbles in the wrong place.
+void requireSameHeight(std::string_view what, double measured, double drawn) {
+  // Half a line lets rounding pass, but not a line too many or too few.
+  constexpr double tolerance = lineHeight / 2;
+  if (std::abs(drawn - measured) > tolerance) {
+    throw std::logic_error("Messages screen: measured " + std::to_string(std::lround(measured)) +
+                           " points but drew " + std::to_string(std::lround(drawn)) +
+                           " for: " + std::string(what));
+  }
+}
+
 /// The bubble at the top of the area, at the side of who wrote it.
 Rect bubbleBox(Canvas& c, const Rect& area, const Message& message) {
   constexpr double margin = 12;
@@ -102,7 +117,9 @@
   const Rect sheen{box.x + 6, box.y + 1.5, box.w - 12, 12};
   c.roundRect(sheen, 6).fill(Paint::vertical(sheen, white(0.6), white(0)));
   // Inset by the same paddings bubbleBox added, so the paragraph wraps as it did when measured.
-  c.paragraph(message.text, box.inset(bubblePaddingX, bubblePaddingY), bubbleText, lineHeight);
+  const Rect text = box.inset(bubblePaddingX, bubblePaddingY);
+  const double drawn = c.paragraph(message.text, text, bubbleText, lineHeight);
+  requireSameHeight(message.text, text.h, drawn);
 }
 
 void drawTalk(Canvas& c, Rect area) {
@@ -131,6 +148,7 @@
   // negative, e.g. area 400 and column 520 give -120, lifting the column so its end meets the
   // bottom.
   area.takeTop(std::min(0.0, area.h - height));  // scrolled up to the latest
+  const double columnTop = area.y;
   c.text("18 October 2012 17:21", area.takeTop(dateHeight),
          {12, hex(0x6d7284), true, Align::Center, white(0.8)});
   // Recomputes each box with the same call as the summing loop, so positions match the height used
@@ -140,6 +158,8 @@
     drawBubble(c, box, message);
     area.takeTop(box.h + bubbleGap);
   }
+  // Each slice moved area.y down, so the distance from the top is the height really used.
+  requireSameHeight("the whole column of bubbles", height, area.y - columnTop);
 }
 
 void drawTalkList(Canvas& c, Rect area) {
